The consent store's failure test only shows that a failed write leaves default consent at the default, so a store that wiped saved consent on failure would still pass. Check that consent already granted survives a failed write and can be saved afterwards, and that a refused change after a failed load leaves consent at its default.

The test is named for a failed write that keeps the old state, but the old state it uses is empty. The `unwritable` store has a file where its folder should be, so nothing was ever granted in it, and the last check compares `consent("acct-ayse")` with `HealthShareConsent{}`. That catches a store that applies the new flag before the write succeeds. It does not catch one that clears the account on failure, because clearing also gives the default. The failed-load half is weaker still: it checks that `setRequestedAccess` is refused but never looks at the consent afterwards.

I keep the existing cases and add one that starts from a granted flag. A store saves `requestedAccess` in a real folder, then that folder is replaced by a file of the same name. This is the same obstacle the test already uses to provoke `Kind::unwritable`, so I rely on no new kind of failure. Changing folder permissions would be an alternative, but a process running as root can ignore them. After the failed load I add a check of the default consent. I leave the error kind of that refusal alone, because the present lines do not establish which one it is.

Take a store that drops the account's entry whenever a write fails. Under the present checks, `consent("acct-ayse")` gives `{false, false}`, which equals the expected default, so the fault goes unnoticed. In the new case the consent before the failure is `{true, false}` and the refused call is `setAutoShare`. The wiping store again gives `{false, false}`, which now fails against `{true, false}`. A store that applies the flag too early gives `{true, true}` and fails as well.

The new case also restores the folder and repeats the change. A fresh store on the same path must then read `{true, true}`, which shows that the retained flag reaches the file together with the new one. This relies on the store working from its memory instead of rereading the file before each write, which is probably so, since the test already expects failed writes to leave memory alone. No store code has to change.

@@ -109,6 +109,8 @@
   HealthShareConsentStore store(directory.path() / "consent.json");
   EXPECT_TRUE(store.loadFailed());
   EXPECT_FALSE(store.setRequestedAccess("acct-ayse", true).has_value());
+  // The refused change is not kept in memory.
+  EXPECT_EQ(store.consent("acct-ayse"), HealthShareConsent{});
 
   // A file where the folder should be: the write fails and nothing changes.
   const auto blocker = directory.write("blocked", "");
@@ -118,6 +120,24 @@
   EXPECT_EQ(written.error().kind, HealthShareConsentError::Kind::unwritable);
   // The failed write changed nothing in memory either.
   EXPECT_EQ(unwritable.consent("acct-ayse"), HealthShareConsent{});
+
+  // Consent granted earlier survives too: here a file replaces the folder after the first write.
+  const auto folder = directory.path() / "saved";
+  std::filesystem::create_directory(folder);
+  HealthShareConsentStore saved(folder / "consent.json");
+  ASSERT_TRUE(saved.setRequestedAccess("acct-ayse", true).has_value());
+  std::filesystem::remove_all(folder);
+  directory.write("saved", "");
+  const auto refused = saved.setAutoShare("acct-ayse", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HealthShareConsentError::Kind::unwritable);
+  EXPECT_EQ(saved.consent("acct-ayse"), (HealthShareConsent{true, false}));
+
+  // With the folder back, the next write stores the kept flag together with the new one.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(saved.setAutoShare("acct-ayse", true).has_value());
+  EXPECT_EQ(HealthShareConsentStore(folder / "consent.json").consent("acct-ayse"), (HealthShareConsent{true, true}));
 }
 
 }  // namespace
